The BM_RouletteRoll report gives no sign of how far the ball got, so a roll that never leaves the slow phase looks like a complete one. Show on the benchmark's result the phase in which the last timed roll ended, so its time can be trusted.

BM_RouletteRoll runs a warm roll, then times Roll in the benchmark loop, and after that restarts the ball to count allocations in the slow phase. Roll steps a fixed number of frames whatever the ball does. If a change to the wheel or the preset keeps the ball from being released, the loop still finishes and reports a time, but that time covers less work than a full roll. Nothing after the loop looks at rouletteState, so the report cannot tell the two cases apart.

ZRoulette already exposes rouletteState publicly, so I only need to read it and turn it into text. I prefer a label over a counter, because a counter would print a bare number such as 2 or 5 and the reader would have to look up the enum. I also don't want to fail the benchmark when the phase is not Finish: the ball's motion is physical, and I would have to check that every roll settles within its steps before making that a rule. BestOfReporter keys its results by function name and arguments, so a label does not disturb the summary lookups.

The position of the read matters. It has to come right after the timed loop, because the next StartQuickRotateBall begins another roll and the final phase would probably be lost. There it also stays outside the timed loop and ahead of the allocation count. The label describes the last timed roll only, and its text says so. A value outside the enum reads as "unknown".

If the last roll leaves rouletteState at Finish, the result carries "last roll ended in Finish". If the ball is still circling, it carries "last roll ended in Slow". Today neither case leaves any mark of its phase on the result. A check by hand should confirm that the label appears on the BM_RouletteRoll rows and that the summary lines still find their times.

@@ -85,6 +85,20 @@
   rt.StepFrames(kRollSteps - kQuickSteps);
 }
 
+// The phase's name as the report shows it.
+const char* PhaseName(presentation::ZRouletteState phase) {
+  using Phase = presentation::ZRouletteState;
+  switch (phase) {
+    case Phase::StandBy: return "StandBy";
+    case Phase::Quick: return "Quick";
+    case Phase::Slow: return "Slow";
+    case Phase::Jump: return "Jump";
+    case Phase::MoveToTarget: return "MoveToTarget";
+    case Phase::Finish: return "Finish";
+  }
+  return "unknown";
+}
+
 void BM_RouletteRoll(benchmark::State& state) {
   engine::Log::SetStderrEnabled(false);
   {
@@ -95,6 +109,9 @@
     rt.StepFrames(2);
     Roll(rt, *z);  // warm: every pair and buffer made once
     for (auto _ : state) Roll(rt, *z);
+    // How far the last timed roll got, read before the ball is started again: a roll that stays
+    // in an early phase takes as many steps but does less of the work.
+    state.SetLabel(std::string("last roll ended in ") + PhaseName(z->rouletteState));
     // Allocations in the slow phase, the steady part of a roll.
     z->StartQuickRotateBall(17, 0, 0, 1);
     z->StartSlowRotateBall();
